Long matches are copied in bulk only when the source lies whole before the destination and nothing crosses the ring's end. A match that crosses the end is copied one byte at a time whatever its length, and a long match that repeats a pattern advances by small fixed steps. Extend bulk copying to both: matches across the ring's end, and repeats of 256 bytes or more at a distance above 1. The decoded bytes must stay exactly the same, including where source and destination overlap, and shorter repeats away from the ring's end should keep their present handling.

`copyOther` picks its method by the shape of the match, and two shapes miss out on bulk copying. If `d + length` or `s + length` exceeds `size_`, the whole match goes through a loop that masks both indices for every single byte. If the match stays inside the ring but `distance` is smaller than `length`, it reaches `copySteps`, whose step is at most 32 bytes even when the match is hundreds of bytes long. `kLongCopy` already records that the library wins on long copies, but a repeating match never benefits from that.

The ring's end is less of an obstacle than the byte loop suggests. Between one end and the next, source and destination are both contiguous, and the distance between them in stream terms does not change. I can therefore cut the match at whichever end comes first, hand that piece to `copyOther` itself, advance both offsets with the mask and continue. Each piece satisfies `d + n <= size_` and `s + n <= size_`, so the nested call takes the ordinary path and recursion goes one level deep. The alternative is to keep the byte loop for overlapping matches and add a special split for the others, but that would duplicate the choice of method that already exists below.

Take a ring of 65536 bytes with `d` = 65000, `distance` = 1000 and `length` = 2000, so `s` is 64000. Today that means 2000 iterations of the masked loop. With the split, the first piece is 536 bytes, up to the destination's end. The second is 1000 bytes, from source offset 64536 to destination offset 0, and the third is the remaining 464 bytes, from offset 0 to offset 1000. The pieces run in stream order, so whatever an earlier piece writes is final before a later one reads it, exactly as in the byte loop.

The split relies on `distance` agreeing with `d` and `s`, which the byte loop never needed because it ignores `distance`. The caller in `window_output.h` computes the source offset as the position minus `far`, masked, and passes the same `far` as the distance, so they agree. Advancing both offsets by the same amount keeps that true for every piece. Both offsets are also below `size_` after masking, so each round copies at least one byte and the loop ends.

For repeats, I use the fact that the bytes already written extend the pattern. After one copy of `distance` bytes there are two repeats in place, then four, and so on, so each `memcpy` can be twice as long as the one before. The source always starts at the beginning of the pattern and stops no later than where the copy writes, so the two ranges never overlap and `memcpy` is valid. Widening `copySteps` instead would not help short distances, because a step may not be longer than the distance.

With a distance of 20 and a length of 300, the present chain picks `copySteps<16>` and makes 19 steps, the last one overlapping the step before it. The doubling version makes four copies of 20, 40, 80 and 160 bytes, which add up to exactly 300. The resulting bytes are identical.

The first copies are short when the distance is short, so doubling only pays once the match is long enough to reach the larger ones. I set that threshold at 256, above the 128 of `kLongCopy`; it is a judgement rather than a measured value, and a benchmark could still move it. A distance of 1 is left to the rest of the chain, which probably fills with a single byte value and needs no doubling.

A test should compare the ring against a plain byte-by-byte model. It should cover lengths of 255, 256 and 257 at distances such as 2, 7, 20 and 100, including a final copy that is cut short. It should also place matches so that the destination, the source, or both cross the ring's end, with and without overlap.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "os.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-// From here on, the library's copy beats steps of our own.
+// From here on, the library's copy beats steps of our own, where the source lies whole before
+// the destination.
 constexpr std::size_t kLongCopy = 128;
+
+// The same for a pattern that repeats: higher, as its first copies are no longer than the
+// distance and only grow from there.
+constexpr std::size_t kLongRepeat = 256;
 
 // n >= N bytes in steps of N, each read whole before it is written, the last step ending at n
 // (it may cover bytes again). Right for a source N or more bytes behind the destination, even
@@ -24,6 +30,21 @@
         std::memcpy(dst + i, step, N);
         if (i + N == n) return;
     }
+}
+
+// n bytes that repeat the `distance` (1 or more) bytes before dst, in library copies that double
+// in length: what one copy writes extends the pattern the next one reads. Each reads from the
+// pattern's start and at most up to where it writes, so the two never overlap.
+void copyRepeat(std::uint8_t* dst, std::size_t distance, std::size_t n) {
+    const std::uint8_t* pattern = dst - distance;
+    std::size_t ready = distance;  // bytes in place from `pattern` to dst, always whole repeats
+    while (n > ready) {
+        std::memcpy(dst, pattern, ready);
+        dst += ready;
+        n -= ready;
+        ready *= 2;
+    }
+    std::memcpy(dst, pattern, n);
 }
 
 }  // namespace
@@ -47,9 +68,16 @@
 void Window::copyOther(std::size_t d, std::size_t s, std::size_t length, std::size_t distance) {
     std::uint8_t* w = bytes_.get();
     if (d + length > size_ || s + length > size_) {
-        // Across the ring's end: rare.
+        // Across the ring's end: rare. Cut where the destination or the source meets it; each
+        // piece lies whole in memory at the same distance, so it is copied like any other match.
         const std::size_t m = size_ - 1;
-        for (std::size_t i = 0; i < length; ++i) w[(d + i) & m] = w[(s + i) & m];
+        while (length > 0) {
+            const std::size_t n = std::min({length, size_ - d, size_ - s});
+            copyOther(d, s, n, distance);
+            d = (d + n) & m;
+            s = (s + n) & m;
+            length -= n;
+        }
         return;
     }
     std::uint8_t* dst = w + d;
@@ -66,6 +94,8 @@
         } else {
             copyShort(dst, src, length);
         }
+    } else if (distance > 1 && length >= kLongRepeat) {
+        copyRepeat(dst, distance, length);
     } else if (distance >= 32) {
         copySteps<32>(dst, src, length);
     } else if (distance >= 16) {
